Whether two survivors see each other for the insanity meter depends today on one line between their actors' positions. A counter or crate that blocks that line makes the local survivor count as alone, even when both heads are plainly in view above it. Survivors should also count as in sight when a clear line involves either one's head. A head that an animation has pushed through a wall must not give sight past that wall. The reported distance must stay the distance between the two actors' positions, and whoever counts as in sight today must still count.

survivorsInSight decides everything about one other survivor from a single ray. It takes `here` from the local actor's position, takes `there` from the other actor's position, and pushes the distance if clearLine finds nothing between them. Every survivor's collision object is ignored on the way, so only the surroundings can block the ray. The insanity system walks over the returned distances, so a survivor who is missing from the vector has no influence on the meter.

The weakness is the choice of the two ends. An actor's position is probably the centre of its collision shape, roughly waist or chest height. Furniture of that height stops the ray although the players look straight at each other over it. The meter then treats the local survivor as alone, which contradicts what is on the screen. The ray itself works correctly, but it answers a narrower question than the function's name promises.

Human already exposes its head bone, and the actor can give the bone's world position. That is a better source than a fixed height added to the position, because a constant would be wrong as soon as somebody crouches, and it would need tuning for each character. The bone should follow posture and animation without any extra state here. The header also stays as it is, since the whole decision can live in local functions beside the class's methods.

I considered replacing the position ray with a head-to-head ray. That would lose cases that count today, for example two survivors on either side of a hanging cabinet that hides the faces and leaves the bodies visible. So each survivor gets up to two sight points, the position and the head, and one clear line between any point of one and any point of the other is enough. Trying all pairings also keeps the answer symmetric: if A sees B, then B sees A, whichever of them is local. The position-to-position line is tried first, so whoever is in sight today stays in sight.

Take the local survivor at (0, 1, 0) with the head at height 1.7, another survivor at (6, 1, 0) with the head at the same height, and a crate 1.2 high halfway between them. The present code casts its ray at height 1, hits the crate and returns an empty vector. With the new code the position line still fails, but the head-to-head line passes at 1.7, so the vector holds 6. If a wall 4 high replaces the crate, all four lines are blocked and the vector is empty both before and after.

The mixed pairings matter too. With the same two survivors, put a counter 1.2 high at x = 1 and a cabinet hanging from 1.4 upwards at x = 5. The counter stops the line at height 1 and the cabinet stops the one at 1.7. The line from the local head down to the other position is at about 1.58 over the counter and at about 1.12 under the cabinet, so it is clear. A player would see the other's body there, and the result becomes 6 instead of nothing.

The head brings a risk that the position does not have. The position is the placement of the physical shape, while the bone goes wherever the animation puts it, so a lean or a strafe beside a thin wall can leave the head on the far side. A ray from there would see a room that the survivor is not in. I therefore accept the head only when the line from the survivor's own position to it is clear, with the same ignored objects. If that line is blocked, the survivor falls back to the position alone, which is exactly what the code uses now.

A destroyed actor needs care as well. GraphicalEntity documents that its renderer objects are gone after destruction, so the bone pointer kept by Human must not be used then, and a meaningless point would be worse than no point. In that case, and when there is no head bone at all, only the position is used. The pushed distance is still measured between the two positions, because the meter's distances would otherwise shift slightly with every nod of a head.

The rule that a missing collision tester makes every line clear is currently written in both survivorsInSight and isLineClear. The head check and the pairings need it as well, so I put it into one small function and let isLineClear go through it too. For isLineClear the result is unchanged: it still passes no ignored objects, and it still answers true without a tester. With no tester, survivorsInSight still reports every other survivor, since the first pairing is already clear.

The cost is more rays. Each survivor needs one ray to check the head, and each pair needs at most four, where the first clear one ends the search. Four survivor types exist, so with one local survivor and three others the worst case is 4 head checks plus 12 sight lines, 16 rays where there are 3 today. That is probably negligible next to the physics step, and caching points between calls would only add stale data.

A test should pin down the crate case with its distance of 6, the high wall with an empty result, and the counter with the cabinet for the mixed pairing. It should also place a head behind a thin wall and check that nobody beyond that wall is reported. Two more checks are useful: survivors with a clear position line are still reported when their heads are hidden, and a null tester still yields every other survivor.

@@ -4,10 +4,15 @@
  * monster-in-view picture is switched through a compositor. A null collision tester makes every
  * line count as clear, a null camera gives the origin looking down −Z, and a null compositor turns
  * the switch into a no-op.
+ *
+ * Two survivors are in sight of each other when a clear line joins the position or the head of one
+ * to the position or the head of the other, so low cover between them does not part them.
  */
 #include "game/characters/insanity/InsanityWorld.h"
 
 #include "game/characters/statue/StatueModes.h"
+
+#include <algorithm>
 
 #include <OgreCamera.h>
 #include <OgreCompositorInstance.h>
@@ -25,6 +30,48 @@
 {
 
 
+namespace
+{
+
+// Without a collision tester every line is clear.
+bool meetsNothing(physics::CollisionTester* tester, const algebra::Vector3d& from, const algebra::Vector3d& to,
+                  const std::vector<const btCollisionObject*>& ignored = {})
+{
+    return !tester || clearLine(*tester, from, to, ignored);
+}
+
+// The points by which a survivor sees and is seen: always the actor's position first, then the
+// head where it can be used.
+std::vector<algebra::Vector3d> sightPoints(physics::CollisionTester* tester, const Human& human,
+                                           const std::vector<const btCollisionObject*>& ignored)
+{
+    const boost::shared_ptr<old_entities::Actor> actor = human.getActor();
+    const algebra::Vector3d position = actor->getPosition();
+    std::vector<algebra::Vector3d> points(1, position);
+    // The bones are gone with a destroyed actor.
+    if (actor->isDestroyed() || !human.getHeadBone())
+        return points;
+    const algebra::Vector3d head = actor->getBoneWorldPosition(human.getHeadBone());
+    // An animation can push the head through a thin wall; from there it must not see.
+    if (meetsNothing(tester, position, head, ignored))
+        points.push_back(head);
+    return points;
+}
+
+// True when a clear line joins any point of the one survivor to any point of the other.
+bool anyLineClear(physics::CollisionTester* tester, const std::vector<algebra::Vector3d>& here,
+                  const std::vector<algebra::Vector3d>& there,
+                  const std::vector<const btCollisionObject*>& ignored)
+{
+    return std::any_of(here.begin(), here.end(), [&](const algebra::Vector3d& from) {
+        return std::any_of(there.begin(), there.end(), [&](const algebra::Vector3d& to) {
+            return meetsNothing(tester, from, to, ignored);
+        });
+    });
+}
+
+} // namespace
+
 StageInsanityWorld::StageInsanityWorld(boost::shared_ptr<CharacterHandler> characterHandler,
                                        boost::shared_ptr<physics::CollisionTester> collisionTester,
                                        Ogre::Camera* camera, Ogre::CompositorInstance* monsterInFov)
@@ -41,21 +88,23 @@
 
 std::vector<float> StageInsanityWorld::survivorsInSight(const Human& local) const
 {
-    // Every survivor's collision object, the local one included, is handed to clearLine along with
-    // the two ends.
+    // Every survivor's collision object, the local one included, is ignored by each line tested
+    // here.
     std::vector<const btCollisionObject*> survivors;
     for (const auto& entry : characterHandler->getHumans())
         survivors.push_back(entry.second->getActor()->getCollisionObject().get());
-    const algebra::Vector3d here = local.getActor()->getPosition();
+    const std::vector<algebra::Vector3d> here = sightPoints(collisionTester.get(), local, survivors);
     std::vector<float> distances;
     for (const auto& entry : characterHandler->getHumans())
     {
         // The local survivor is skipped by address.
         if (entry.second.get() == &local)
             continue;
-        const algebra::Vector3d there = entry.second->getActor()->getPosition();
-        if (!collisionTester || clearLine(*collisionTester, here, there, survivors))
-            distances.push_back((there - here).length());
+        const std::vector<algebra::Vector3d> there =
+            sightPoints(collisionTester.get(), *entry.second, survivors);
+        // Whichever line is clear, the distance is the one between the two positions.
+        if (anyLineClear(collisionTester.get(), here, there, survivors))
+            distances.push_back((there.front() - here.front()).length());
     }
     return distances;
 }
@@ -92,7 +141,7 @@
 
 bool StageInsanityWorld::isLineClear(const algebra::Vector3d& from, const algebra::Vector3d& to) const
 {
-    return !collisionTester || clearLine(*collisionTester, from, to);
+    return meetsNothing(collisionTester.get(), from, to);
 }
 
 algebra::Vector3d StageInsanityWorld::getPosition(const Human& human) const
